When the test of four selection lists on four threads fails, its output says too little to act on. A list that misses rounds reports its name and a count, but not the response or the row it got. Of several script faults the first is shown, unused steps are not shown, and a wrong number of windows does not say which procedure is off. A standard exception in a run ends the whole test program. Make each of these failures explain itself, and report such an exception as a failed round of its list. What counts as a pass stays as it is.

The test judges each round inside the worker's thread with one condition: `GLOBALRESPONSE` must be `RequestCompleted` and `w.chosen()` must equal `w.expected`. If either half is false, `good` is not incremented, and both values are lost. After the joins, the main thread compares `good` with `kRounds` and prints `w.list`, so a failure gives two numbers and a list name.

That is thin for a threading test, because the kind of wrong answer is the main clue. A cancelled list, a row that belongs to another round and a blank buffer point to different causes, yet they look the same in a count. The failure may also depend on timing, so running the test again under a debugger may not reproduce it. The output of the failing run should therefore carry the evidence.

Take the concept list, where the typed key 0400 should land on 0500. Suppose its third round answers response 2 and leaves the cleared buffer blank. The present lines report that `good` is 14 where 15 is expected, followed by the list name. With the new lines the same check fails with the same numbers, and the message adds that the list should choose "0500" and has a line `round 3: response 2, row ""`. If the round completes on 0600 instead, that line reads `round 3: response 1, row "0600"`, which shows a wrong row rather than a cancelled list.

Exceptions are a worse case. The lambda given to `std::thread` calls `w.run()` with nothing around it, so an exception that leaves it reaches `std::terminate`. The whole test program then ends, the other tests in it do not finish, and nothing says which list was running. I catch `std::exception` around the run and the reading of its result, and keep `e.what()` as the note for that round. The round does not raise `good`, so the test still fails, and the loop goes on to the next round. `RuntimeStop` derives from `std::runtime_error`, so this handler covers it too. I leave out a handler for other thrown types, because it would have no text to report.

I could put an `EXPECT_EQ` inside the thread instead. The test is deliberately built so that the checks are made on the main thread after the joins, and I want to keep that. A vector of notes in each `Worker` follows the rule that already holds for `good`: one thread writes it, and the main thread reads it after `join()`. It needs no lock for the same reason, and the comment on the struct has to say that it covers the notes as well. I give the new member an empty initializer, so the existing entries of `workers` can stay as they are.

The checks on the display have the same weakness. A fault in `headless->errors()` prints the first entry, although with four threads the first fault may be a consequence of another one, or may concern a different list. The check on `unused_steps()` prints no step at all, even though the display returns each one as text with its scene name. Both now print every entry on its own line through a small helper, `on_lines`, which the notes of the rounds use too.

The window count compares a total with sixty. If one list opens a window too many, the present failure says 61 against 60 and leaves the reader to guess which list it was. Each window record carries its `procedure`, so I count the records per procedure and print those counts when the totals differ. I don't turn the counts per procedure into checks of their own. The procedure names the lists give their windows are probably the names in `workers`, but a diagnostic does not need to rest on that.

Every condition that decides the result stays: the response and the row in each round, the number of good rounds, the absence of faults and unused steps, and the number of windows. I read the response and the row into locals first, so that the values compared are the values reported. One small difference is that `w.chosen()` is now also called when the response is not `RequestCompleted`. It only reads the thread's own buffers, which are cleared before each round, so this is harmless, and it is what makes the row available for the note.

A passing run records no notes and prints nothing new, so this test needs no companion test. To check the messages by hand, one can change an expected row for a moment and see fifteen notes under that list, each with response 1 and the row really chosen. The comment at the top says that the threads only count their good runs, which is no longer true, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Runs four selection lists at the same time, each on its own thread and fifteen times over, and
  * checks that every run ended on the row its script asked for. One script, installed before the
- * threads start, holds the scenes for all of them. The threads only count their good runs; the
- * checks are made on the main thread after the joins.
+ * threads start, holds the scenes for all of them. The threads count their good runs and note what
+ * the others ended with; the checks are made on the main thread after the joins.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foska/foska.h"
 #include "list_fixture.h"
@@ -18,12 +22,19 @@
 
 using liststest::ListTest;
 
+// The texts for a failure message, each on a line of its own.
+std::string on_lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
 // Lists on four threads at once, each many times over: every thread has its own record buffers,
 // request codes, connection and window, and gets exactly the rows its own script chose.
 TEST_F(ListTest, ListsOnSeveralThreadsDoNotDisturbEachOther) {
   constexpr int kRounds = 15;
-  // Each thread writes only its own worker's count, and the main thread reads it after join(), so
-  // the count needs no lock.
+  // Each thread writes only its own worker's count and notes, and the main thread reads them after
+  // join(), so they need no lock.
   struct Worker {
     const char* list;
     const char* typed;
@@ -31,6 +42,7 @@
     std::string (*chosen)();
     const char* expected;
     int good = 0;
+    std::vector<std::string> bad{};  // one note for each run that was not good
   };
   // The expected row is the first at or after the typed key: 0400 lands on 0500 and E21 on E210.
   std::vector<Worker> workers = {
@@ -64,17 +76,33 @@
         // pass as good.
         liststest::clear_buffers();
         rt::GLOBALREQUEST = rt::RequestSelect;
-        w.run();
-        if (rt::GLOBALRESPONSE.get() == rt::RequestCompleted && w.chosen() == w.expected) ++w.good;
+        const std::string round = "round " + std::to_string(i + 1) + ": ";
+        // An exception that left the thread would end the whole test program.
+        try {
+          w.run();
+          const int response = rt::GLOBALRESPONSE.get();
+          const std::string chosen = w.chosen();
+          if (response == rt::RequestCompleted && chosen == w.expected)
+            ++w.good;
+          else
+            w.bad.push_back(round + "response " + std::to_string(response) + ", row \"" + chosen + "\"");
+        } catch (const std::exception& e) {
+          w.bad.push_back(round + "exception: " + e.what());
+        }
       }
     });
   for (auto& t : threads) t.join();
 
-  for (const Worker& w : workers) EXPECT_EQ(w.good, kRounds) << w.list;
-  EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
-  EXPECT_TRUE(headless->unused_steps().empty());
+  for (const Worker& w : workers)
+    EXPECT_EQ(w.good, kRounds) << w.list << " should choose \"" << w.expected << "\", but:" << on_lines(w.bad);
+  EXPECT_TRUE(headless->errors().empty()) << "script faults:" << on_lines(headless->errors());
+  EXPECT_TRUE(headless->unused_steps().empty()) << "unused steps:" << on_lines(headless->unused_steps());
   // Four lists by fifteen rounds make sixty windows.
-  EXPECT_EQ(headless->windows().size(), workers.size() * kRounds);
+  std::map<std::string, int> opened;
+  for (const auto& r : headless->windows()) ++opened[r.procedure];
+  std::vector<std::string> counts;
+  for (const auto& [procedure, count] : opened) counts.push_back(procedure + ": " + std::to_string(count));
+  EXPECT_EQ(headless->windows().size(), workers.size() * kRounds) << "windows opened:" << on_lines(counts);
   // the main thread's buffers were never touched
   EXPECT_EQ(vord55::NOM.TIPO_NOM.str(), "");
   EXPECT_EQ(vord55::EMP.EMPLEADO.str(), "");
